The tests for the meeting points of offset segments accept a point on the wrong side. The random test compares distances with the size of the offset only, so a meet that lands to the right of travel when the left was asked for still passes, for lines and arcs alike. The hand-worked corner uses a negative offset only. The sign decides on which side a fillet lies, so the tests should verify it for lines and for arcs in both directions, work a corner with a positive offset, and make sure that the random run accepts meets on both sides.

The check that ties a returned parameter to its meet point is `expectTouch`. It evaluates the segment at `t`, takes the `std::hypot` distance from that point to `(x, y)`, and compares it with `std::fabs(d)`. That confirms the size of the offset and says nothing about its direction. The offset has a direction, though: the comment in `MeetingPointsAndRefusals` states that a negative offset moves to the left of travel.

A concrete input shows the gap. Take the line from (0, 0) to (10, 0), the parameter 0.8 and d = -2. The right answer beside that point is (8, 2), which is on the left. If a meet returned (8, -2) instead, the distance from (8, 0) would still be 2 and `std::fabs(d)` would still be 2, so `expectTouch` would pass. Had the meet negated d for both segments, the two calls to `expectTouch` would both pass in the same way, and the error would go unnoticed.

The hand-worked corner narrows this for two lines, because it expects (8, 2) itself. It uses the offset -2, however, and the call with a positive offset just after it is the parallel pair, which is refused. A fault that appears only for positive offsets would therefore get past the worked examples here. For arcs the random test is probably the main place where accepted meets are checked at all, so the missing side matters most there.

I want one measure that works for lines and arcs, so I take the signed distance from the travel direction at the parameter. `offsetAt` asks `TGF_LCx_Point` for the foot and `TGF_LCx_Tangent` for the direction. It then divides the cross product of the vector from foot to point with the tangent by the length of the tangent. The result is positive on the right and negative on the left, which is the convention the offsets already follow. The division matters because the tangent of a line need not have unit length.

The obvious alternative is a signed formula for each kind: a cross product for lines, and the distance from the centre less the radius, with its sign turned over for clockwise arcs. That would write the rule about the sign of the radius into the test a second time, and a mistake there would be easy to make and hard to see. With the tangent, the direction of travel comes from the segment, and the same expression serves both kinds.

Under the new check the example behaves as it should. For (8, 2) the vector from the foot is (0, 2) and the tangent is (10, 0), so the result is (0 * 0 - 2 * 10) / 10 = -2, which equals d. For (8, -2) the result is +2, which misses -2 by 4, far beyond the tolerance of 3e-7 that 1e-7 * (1 + |d|) allows. The unsigned distance check stays beside it, since it still measures the whole gap, while the cross product measures only the part across the direction of travel.

That last point also settles the tolerance. A small error in the parameter moves the foot along the segment, and the cross product hardly reacts to such a shift. The signed value should therefore be no noisier than the distance that is already compared at 1e-7 * (1 + |d|), and I can use the same bound. A very small |d| is no special case, because the bound never falls below 1e-7.

A helper that decides the side needs fixed examples of its own, otherwise a sign slip in it would only show up as a confusing random failure. For arcs I use quarter circles of radius 5 that both start at (5, 0). Going counter-clockwise the heading there is up, so (7, 0) is 2 to the right and (3, 0) is 2 to the left. Going clockwise the heading is down and both signs turn over. Halfway along, the centre lies 5 to the left of the counter-clockwise arc and 5 to the right of the clockwise one, which also exercises a tangent that is not parallel to an axis.

For the positive offset I reuse the worked corner. Travelled backwards, it runs from (10, 10) to (10, 0) and on to (0, 0), and its inside is now on the right, so +2 must give the same point (8, 2). The point (10, 2) lies 0.8 along the first line and (8, 0) lies 0.2 along the second, so the parameters are again 0.8 and 0.2. I also want a corner that turns down from (10, 0) to (10, -10). There +2 gives (8, -2), so the expected point itself differs from the one for the left turn.

The random run also needs to prove that it covers both signs. Its totals of accepted meets would be satisfied even if one sign of d were always refused, and then the side check would run for the other sign alone. I count accepted meets separately for negative and for positive offsets. The reference `hits` is bound to the proper row inside the loop, so the places that count a meet can keep their form.

The present lower limits of 20, 20 and 5 stay on the sums of the two rows. For each side I require only more than 0. The offsets are probably drawn evenly around zero, so each side should collect many meets, but a tighter limit would depend on the seed without testing anything further. The draws keep their order, so the same random segments are examined as now.

What the tests should pin down is then complete for the sign: the fixed values for each direction of travel, one right-hand corner in each of two layouts, and agreement in sign at both parameters of each accepted random meet. I expect the meets to satisfy this as they stand, since the stated convention is the same for lines and arcs. If a circle meet were to disagree, the new check would report the signed offset next to d, which shows the wrong side at once.

@@ -134,6 +134,16 @@
   s.radius = r;
   TGF_LCx_Update(&s);
   return s;
+}
+
+// How far (x, y) lies to the right of travel at parameter t of a segment, negative on the left: the
+// sign convention of the offsets that the meets take.
+double offsetAt(const TGF_LCx_Segment& seg, double t, double x, double y) {
+  double px, py, tx, ty;
+  TGF_LCx_Point(&seg, t, &px, &py);
+  TGF_LCx_Tangent(&seg, t, &tx, &ty);
+  // The tangent need not have unit length, so the cross product is divided by its length.
+  return ((x - px) * ty - (y - py) * tx) / std::hypot(tx, ty);
 }
 
 }  // namespace
@@ -181,6 +191,22 @@
   EXPECT_EQ(tx, 5.0);
 }
 
+TEST(LineCircleSegments, OffsetsAreSignedByTheSideOfTravel) {
+  const TGF_LCx_Segment l = line(0, 0, 10, 0);
+  EXPECT_NEAR(offsetAt(l, 0.8, 8, 2), -2, 1e-12);
+  EXPECT_NEAR(offsetAt(l, 0.8, 8, -2), 2, 1e-12);
+  // Quarter circles from (5, 0), one each way. The outside is on the right going counter-clockwise
+  // and on the left going clockwise.
+  const TGF_LCx_Segment ccw = arc(5, 0, 0, 5, 0, 0, 5), cw = arc(5, 0, 0, -5, 0, 0, -5);
+  EXPECT_NEAR(offsetAt(ccw, 0, 7, 0), 2, 1e-9);
+  EXPECT_NEAR(offsetAt(ccw, 0, 3, 0), -2, 1e-9);
+  EXPECT_NEAR(offsetAt(cw, 0, 7, 0), -2, 1e-9);
+  EXPECT_NEAR(offsetAt(cw, 0, 3, 0), 2, 1e-9);
+  // Halfway along, the centre is a full radius away on the inner side.
+  EXPECT_NEAR(offsetAt(ccw, 0.5, 0, 0), -5, 1e-9);
+  EXPECT_NEAR(offsetAt(cw, 0.5, 0, 0), 5, 1e-9);
+}
+
 TEST(LineCircleSegments, MeetingPointsAndRefusals) {
   const TGF_LCx_Segment a = line(0, 0, 10, 0), b = line(10, 0, 10, 10);
   double s, r, x, y;
@@ -192,6 +218,21 @@
   EXPECT_NEAR(r, 0.2, 1e-12);
   EXPECT_NEAR(x, 8, 1e-12);
   EXPECT_NEAR(y, 2, 1e-12);
+  // The same corner travelled backwards has its inside on the right, so +2 gives the same point:
+  // (10, 2) is 0.8 along the first line and (8, 0) is 0.2 along the second.
+  const TGF_LCx_Segment bBack = line(10, 10, 10, 0), aBack = line(10, 0, 0, 0);
+  ASSERT_TRUE(TGF_Meet_Line_Line(&bBack, &aBack, 2, &s, &r, &x, &y));
+  EXPECT_NEAR(s, 0.8, 1e-12);
+  EXPECT_NEAR(r, 0.2, 1e-12);
+  EXPECT_NEAR(x, 8, 1e-12);
+  EXPECT_NEAR(y, 2, 1e-12);
+  // A corner that turns right instead: +2 lands below a.
+  const TGF_LCx_Segment down = line(10, 0, 10, -10);
+  ASSERT_TRUE(TGF_Meet_Line_Line(&a, &down, 2, &s, &r, &x, &y));
+  EXPECT_NEAR(s, 0.8, 1e-12);
+  EXPECT_NEAR(r, 0.2, 1e-12);
+  EXPECT_NEAR(x, 8, 1e-12);
+  EXPECT_NEAR(y, -2, 1e-12);
   const TGF_LCx_Segment parallel = line(0, 5, 10, 5);
   EXPECT_FALSE(TGF_Meet_Line_Line(&a, &parallel, 1, &s, &r, &x, &y));
   // A refused meet still writes the parameters, to values far outside 0 to 1.
@@ -264,13 +305,16 @@
   return seg.L_C == LINE ? distanceToLine(seg, x, y) : distanceToCircle(seg, x, y);
 }
 
-// The point of a segment at parameter t lies |d| from the meet point.
+// The point of a segment at parameter t lies |d| from the meet point, and the meet point lies on the
+// side of travel that the sign of d asks for.
 void expectTouch(const TGF_LCx_Segment& seg, double t, double x, double y, double d) {
   // The distance helpers ignore where a segment ends, so this check is what ties the returned
   // parameter to the meet point.
   double px, py;
   TGF_LCx_Point(&seg, t, &px, &py);
   EXPECT_NEAR(std::hypot(px - x, py - y), std::fabs(d), 1e-7 * (1 + std::fabs(d)));
+  // A distance is the same on both sides; only the signed offset tells left from right.
+  EXPECT_NEAR(offsetAt(seg, t, x, y), d, 1e-7 * (1 + std::fabs(d)));
 }
 
 }  // namespace
@@ -288,9 +332,11 @@
     const double a1 = ccw ? a0 + w : a0 - w;
     return arc(cx + rr * cos(a0), cy + rr * sin(a0), cx + rr * cos(a1), cy + rr * sin(a1), cx, cy, ccw ? rr : -rr);
   };
-  int hits[3] = {0, 0, 0};
+  // Accepted meets, for offsets to the left (row 0) and to the right (row 1).
+  int hitsBySide[2][3] = {};
   for (int i = 0; i < 1000; ++i) {
     const double d = offset(rng);
+    int(&hits)[3] = hitsBySide[d < 0 ? 0 : 1];
     double s, r, x, y;
     {
       const TGF_LCx_Segment a = randomLine(), b = randomLine();
@@ -326,9 +372,17 @@
   }
   // Refused meets are passed over above, so without these lower limits the test would succeed even
   // if every meet were refused.
-  EXPECT_GT(hits[0], 20);
-  EXPECT_GT(hits[1], 20);
-  EXPECT_GT(hits[2], 5);
+  const int(&left)[3] = hitsBySide[0];
+  const int(&right)[3] = hitsBySide[1];
+  EXPECT_GT(left[0] + right[0], 20);
+  EXPECT_GT(left[1] + right[1], 20);
+  EXPECT_GT(left[2] + right[2], 5);
+  // Each kind of meet must also be accepted on both sides, or the side would be checked for one
+  // sign of d alone.
+  for (int kind : {0, 1, 2}) {
+    EXPECT_GT(left[kind], 0) << kind;
+    EXPECT_GT(right[kind], 0) << kind;
+  }
 }
 
 }  // namespace circle_test
